When the simulated ECU runs on a paced bus, its transport timing ignores how long queued frames take to leave. A further answer is handed to the link while the previous answer's frames still wait, so at low bit rates its flow control timeout can expire before its first frame is out. The tester's STmin is counted from when a consecutive frame is made, and a reset keeps bus time booked for dropped frames. With pacing on, let answers, STmin and resets follow what the bus has really carried. Unpaced behaviour should stay the same.

The endpoint puts three things in a row: the server's timed answers in `answers_`, the ISO-TP link, and the frames in `outgoing_` that wait for the time the pacer gave them. With bit rate 0 a frame is due at once, so `outgoing_` is emptied in the same pass that fills it. With a real bit rate, frames can stay there for a long time, and the link is never told about that.

The first consequence concerns the next answer. The `while` loop in `process()` starts an answer as soon as it is due and `link_.sending()` is false. `sending()` only says that the link has made its last frame, not that the bus has carried it. The link's timeout for the flow control, N_Bs, is 1000 ms by default and probably starts when `send()` is called.

Take 10 kbit/s and two queued answers of 700 bytes each. A full 8-byte frame with an 11-bit identifier has at least 111 bits, which is 11.1 ms. After the first frame with 6 bytes, the first answer needs 100 consecutive frames. If the tester grants no block limit and STmin 0, all 100 go into `outgoing_` together, and they occupy the bus for at least 1.11 s. Today the second answer goes to the link in that same pass, so its N_Bs runs out after about 1 s, before its first frame has left. With `outgoing_.empty()` as a further condition, the second answer starts when the hundredth frame is out, and the tester has the full timeout to reply.

That condition alone is not enough, because the `while` loop can pass several single-frame answers to the link before any of their frames reach `outgoing_`. A segmented answer behind many short ones would still start too early. On a paced bus I therefore leave the loop after one answer. Without pacing I keep draining all due answers in one pass, because frames do not wait there and the order relative to received requests should not move.

The check at the end of the pass has to use the same condition. It sets `again` when an answer is due and the link is idle. If it ignored `outgoing_` while the sending loop respected it, `process()` would spin forever on a paced bus, since `now` does not advance inside the call. I put the condition into one lambda, `answerDue`, so that both places cannot drift apart.

`deadline()` needs the matching change. An answer that is due but held back must not supply the deadline, or a loop that sleeps until `deadline()` would wake at once, do nothing and repeat. While frames are queued, `outgoing_.front().due` is already offered as a deadline. When `process()` runs at the last of these times, it empties `outgoing_`, finds the answer due and starts it in the same call, so no wake-up is missed.

The second consequence concerns STmin. The link probably spaces consecutive frames from the time at which it made them. `Link` offers `framesSentAt()` for this purpose: the next consecutive frame keeps STmin from the time passed in. The scheduling line computes that time and only stores it with the frame.

Take 10 kbit/s again, with a tester that asks for 5 ms. Today consecutive frames are made at about 0, 5 and 10 ms, and the pacer finishes them at about 11.1, 22.2 and 33.3 ms, back to back, with no pause at all. If I report each finish time to the link, the frames are made at about 0, 16.1 and 32.2 ms and finish at about 11.1, 27.2 and 43.3 ms. The tester then gets its 5 ms of silence between frames. Segmented answers take longer when the tester asks for a non-zero STmin on a paced bus, and that is intended.

I report only the finish time of consecutive frames. The link also emits flow controls for a request that it receives, and one of those should not push back an answer in progress. The upper nibble of the first data byte tells them apart, and 2 marks a consecutive frame. Bit rate 0 skips the report, so the link's timing there is exactly what it is now.

The third consequence is in `reset()`. It clears `outgoing_`, but the pacer still treats the bus as occupied until the last dropped frame would have finished. In the 700-byte example, a tester that connects right after the first one leaves could wait more than a second for its first answer. A fresh `Pacer` with the same bit rate removes that booking. The constructor also calls `reset()`, which is harmless because the pacer is new at that point.

I considered giving `Link` a longer N_Bs instead. That would hide the early start and would also delay the detection of a tester that really stays silent. One limit remains: inside a single answer, N_Bs after a granted block is still the link's own business, so a very large block on a very slow bus can still be tight. There is also a small cost, because the next answer now starts when the caller runs `process()`, so a late caller leaves a short gap between two answers.

A test can construct the endpoint with 10000 as bit rate and step it along `deadline()`. It should check that the second of two long answers puts its first frame out after the last frame of the first and survives until its flow control arrives. It should also check that consecutive frames finish at least STmin plus one frame time apart, and that an answer after `reset()` is not held up by dropped frames. A run with bit rate 0 and several due answers should still deliver all of them from one `process()` call.

@@ -4,6 +4,14 @@
 #include <iostream>
 
 namespace brisa::ecusim {
+
+namespace {
+
+// A consecutive frame of a segmented answer: the kind the tester's STmin
+// spaces out. Flow controls and first frames are not.
+bool isConsecutive(const isotp::CanFrame& f) { return f.len > 0 && (f.data[0] >> 4) == 2; }
+
+}  // namespace
 
 EcuEndpoint::EcuEndpoint(EcuConfig config, TimePoint start, std::uint32_t bitrate, bool verbose)
     : server_(std::move(config), start), verbose_(verbose), pacer_(bitrate) {
@@ -17,6 +25,8 @@
     answers_.clear();
     outgoing_.clear();
     due_.clear();
+    // The bus never carries the dropped frames: it is free for the next tester.
+    pacer_ = isotp::Pacer{pacer_.bitrate()};
     tellTransportState(now);
 }
 
@@ -53,15 +63,25 @@
     server_.setTransportBusy(link_.receiving() || link_.sending() || !answers_.empty() || !outgoing_.empty(), now);
 }
 
+// On a paced bus the link makes frames faster than the bus carries them. An
+// answer starts only when the frames before it are out, else its N_Bs would
+// run while its first frame still waits, and STmin counts from the time the
+// bus has finished a consecutive frame.
 void EcuEndpoint::process(TimePoint now) {
+    const bool paced = pacer_.bitrate() != 0;
+    const auto answerDue = [&] {
+        return !answers_.empty() && answers_.front().at <= now && !link_.sending() && outgoing_.empty();
+    };
     for (bool again = true; again;) {
         again = false;
         server_.poll(now);
-        while (!answers_.empty() && answers_.front().at <= now && !link_.sending()) {
+        while (answerDue()) {
             const auto& a = answers_.front();
             if (verbose_) std::cerr << "  -> " << hex({a.bytes.data(), std::min<std::size_t>(a.bytes.size(), 24)}) << "\n";
             link_.send(a.bytes, now);
             answers_.pop_front();
+            // Its frames are not in outgoing_ yet; the next answer waits for them.
+            if (paced) break;
         }
         link_.poll(now);
         for (auto& e : link_.takeEvents()) {
@@ -72,12 +92,17 @@
                 std::cerr << "transport aborted a message (" << static_cast<int>(e.error) << ")\n";
             }
         }
-        for (const auto& f : link_.takeFrames()) outgoing_.push_back({pacer_.schedule(f, now), f});
+        std::optional<TimePoint> carried;  // when the last consecutive frame is out
+        for (const auto& f : link_.takeFrames()) {
+            outgoing_.push_back({pacer_.schedule(f, now), f});
+            if (isConsecutive(f)) carried = outgoing_.back().due;
+        }
+        if (paced && carried) link_.framesSentAt(*carried);
         while (!outgoing_.empty() && outgoing_.front().due <= now) {
             due_.push_back(outgoing_.front().frame);
             outgoing_.pop_front();
         }
-        if (!link_.sending() && !answers_.empty() && answers_.front().at <= now) again = true;
+        if (answerDue()) again = true;
     }
     tellTransportState(now);
 }
@@ -90,7 +115,9 @@
     take(server_.deadline());
     take(link_.deadline());
     if (!outgoing_.empty()) take(outgoing_.front().due);
-    if (!answers_.empty() && !link_.sending()) take(answers_.front().at);
+    // An answer held back by the link or by queued frames has no deadline of
+    // its own: process() starts it once those are done.
+    if (!answers_.empty() && !link_.sending() && outgoing_.empty()) take(answers_.front().at);
     return d;
 }
 
